The screen-canvas layout test checks where a bar's fill grows only for left-edge and centred pivots. Fills anchored at the right edge, and fills shrunk by their transform's scale, go unchecked there. Cover both, so that a layout regression in either shows up.

The case table holds two entries, one with pivot and anchor at the left edge and one centred. The expected left edge comes from a ternary: `fixedEdge == 0.f` gives `barLeft`, and anything else gives `barCentre - width * 0.5f`. A fill that empties towards the right is therefore never tried, and neither is a fill resized through `localScale` instead of `sizeDelta`. The `UiLayout` header promises that the transform's scale grows an element about its pivot, so the second gap concerns documented behaviour.

Adding a right-edge row alone would not work, because the ternary treats 1 as centred. For a width of 170 in the 680-wide bar, it would expect the left edge at `barLeft` + 255, whereas a fill held at the right edge starts at `barLeft` + 510. I prefer a single expression, `barLeft + (barWidth - width) * k.fixedEdge`, to a third branch. It gives 0, 255 and 510 units past `barLeft` for the left, centred and right cases, so the two existing cases keep their expectations. `barWidth` then takes the place of `barCentre`, which has no further use in the loop.

For scaling, I reuse the fill as the width loop leaves it, at 680 units, and set the x scale to 0.25. Its width in root units should become 170, and its left edge should sit at `barLeft` plus three quarters of the bar width times `fixedEdge`. For the right-edge case that is again 510 units past `barLeft`. I measure through `ToRoot`, because `Size()` is in the element's own units and would not show the scale.

The scale has to return to 1 at the end of each case, otherwise the next case's width checks would measure a shrunken fill. The stretched-element check that follows probably reuses the same fill, so it should start clean too. The tolerance stays at 1e-3, and the scaled checks carry the case name plus "scaled", so a failure says which resizing went wrong.

@@ -83,15 +83,16 @@
     auto* fillRect = fill->AddComponent<engine::RectTransform>();
     UiLayout::Frame barFrame = UiLayout::Child(root, *bar, false);
     const float barLeft = barFrame.ToRoot(barFrame.min).x;
-    const float barCentre = barFrame.ToRoot(barFrame.Centre()).x;
+    const float barWidth = barFrame.ToRoot(barFrame.max).x - barLeft;
 
     struct Case {
         const char* name;
         Vec2 anchor, pivot;
-        float fixedEdge;  // which x stays put while the width grows: 0 left, 0.5 centre
+        float fixedEdge;  // which x stays put while the width grows: 0 left, 0.5 centre, 1 right
     };
     const Case cases[] = {
         {"pivot and anchor at the left edge", {0.f, 0.5f}, {0.f, 0.5f}, 0.f},
+        {"pivot and anchor at the right edge", {1.f, 0.5f}, {1.f, 0.5f}, 1.f},
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, 0.5f},
     };
     for (const Case& k : cases) {
@@ -102,9 +103,19 @@
             UiLayout::Frame f = UiLayout::Child(barFrame, *fill, false);
             Vec2 lo = f.ToRoot(f.min), hi = f.ToRoot(f.max);
             EXPECT_NEAR(hi.x - lo.x, width, 1e-3f) << k.name;
-            float expectedLeft = k.fixedEdge == 0.f ? barLeft : barCentre - width * 0.5f;
+            float expectedLeft = barLeft + (barWidth - width) * k.fixedEdge;
             EXPECT_NEAR(lo.x, expectedLeft, 1e-3f) << k.name << " at width " << width;
         }
+
+        // Scaled by its transform, the full-width fill shrinks towards the same x.
+        fill->transform().localScale = Vec3(0.25f, 1.f, 1.f);
+        UiLayout::Frame scaled = UiLayout::Child(barFrame, *fill, false);
+        const float scaledLeft = scaled.ToRoot(scaled.min).x;
+        const float scaledWidth = scaled.ToRoot(scaled.max).x - scaledLeft;
+        EXPECT_NEAR(scaledWidth, barWidth * 0.25f, 1e-3f) << k.name << " scaled";
+        EXPECT_NEAR(scaledLeft, barLeft + barWidth * 0.75f * k.fixedEdge, 1e-3f)
+            << k.name << " scaled";
+        fill->transform().localScale = Vec3(1.f);
     }
 
     // A stretched element fills its parent whatever the window.
